A test can ask for a child environment without a given variable by listing the bare name, with no equals sign. For `VELMORA_JOURNAL` that request is lost: `RunCli` treats the bare name as if nothing had been said about the journal and points the program at the test process's own journal anyway. A test therefore cannot run velmora-cli with the variable unset, which is how it would check the default journal location. A bare `VELMORA_JOURNAL` entry should be respected. Runs that give the variable a value, and runs that do not mention it, should keep the journal they get today.

`RunCli` copies `spawn.environment` into the child's options and then decides whether to add a default journal. It builds the prefix `VELMORA_JOURNAL=` and appends an entry for its own scratch journal when `std::none_of` finds no entry starting with that prefix. The aim is sound: a run that says nothing about the journal must not write into the journal of whoever runs the tests.

The trouble is that the prefix covers just one of the two forms an entry can take. The contract of `ChildOptions::environment` is that `NAME=value` sets a variable and `NAME` alone removes it. An entry that is exactly `VELMORA_JOURNAL` is one character shorter than the prefix, so `starts_with` is false for it. The code concludes that the caller has not mentioned the journal, although the caller has asked for the variable to be absent.

Take a run whose entries are `VELMORA_JOURNAL` and `XDG_DATA_HOME=/tmp/data`. Under the present lines neither entry matches, so a third one is appended, `VELMORA_JOURNAL=` followed by the path of `journal.sqlite3` in the scratch folder. Entries are probably applied in order, so the later one sets the variable again. The program then uses the scratch journal, and a test of the default place under `/tmp/data` would look at a file that is never written there. Under the new lines the first entry counts as naming the journal variable, nothing is appended, and the child receives exactly the two entries that the caller wrote.

For contrast, take a run whose single entry is `VELMORA_JOURNAL=/tmp/a.sqlite3`. The present lines match the prefix and leave the list alone. The new lines take the text before the first `=`, find `VELMORA_JOURNAL`, and leave the list alone too. An empty list still gets the scratch journal appended, because no entry names the variable.

The right question is therefore which variable an entry is about, not whether it begins with certain characters. I answer it with a small helper, `VariableOf`, which returns `entry.substr(0, entry.find('='))`. When there is no `=`, `find` returns `npos` and `substr` yields the whole entry, so both forms go through one expression with no separate branch. The result is compared for equality with `kJournalVariable`.

The shortest alternative is to keep the prefix test and add `|| entry == kJournalVariable` to the lambda. That works, but it spells out the entry syntax twice and needs a comment to say why both halves exist. Dropping the `=` from the prefix would be shorter still, and wrong: an entry such as `VELMORA_JOURNAL_SIZE=1` would then pass for a journal entry, and the run would silently lose its scratch journal. Comparing the whole name avoids that, just as the `=` in the present prefix does.

Another option is to put the default in front of the caller's entries and let later ones override it. That would need no search at all, but it rests on how `ChildProcess` treats two entries for the same variable, and I would have to check that on both POSIX and Windows. Deciding before the child starts keeps the list free of a default that contradicts the caller, so this code does not depend on that order.

I move the decision into `WithJournal`, which takes the run's entries and returns them as the child gets them, and I let `OwnJournalEntry` build the default. The scratch folder stays a function-local static, so runs of one test process that do not mention the journal still share one file, which matters to any test that searches in one run and reads the history in the next. One small consequence is that the folder now comes into being on the first run that needs it, and not on the first call of `RunCli`. A process whose runs all name a journal makes no folder.

Respecting the removal has a consequence that the comment should state. With the variable absent, the program falls back to its default place, which is in the user's own data folder unless the test redirects that as well. This is what the caller asked for, so `RunCli` should not second-guess it, but a test using the bare name should also set `XDG_DATA_HOME`, or its Windows counterpart, to a scratch folder. The opening comment of the file also needs to say that entries may set or remove the variable, since it now just says that the environment is filled in.

A test should pin down the removal: run a search with the bare name and a redirected data folder, then check that the journal appears under that folder. A second run with the same entries and `--history` should list the search, while a run with no entries should not show it. The existing journal tests probably cover the `NAME=value` form already. No signature changes, so present callers of `RunCli` compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the velmora-cli program found at VELMORA_CLI_PATH as a child process with both output
- * streams piped, and collects what it writes and its exit status. RunCli fills in the environment
- * and starts the child. It then hands the child to the whileRunning hook before any output is
+ * streams piped, and collects what it writes and its exit status. RunCli gives the child the test
+ * process's own journal, unless the run's environment entries set or remove VELMORA_JOURNAL
+ * themselves, and starts it. It then hands the child to the whileRunning hook before any output is
  * read, drains both pipes until they close, and waits for the exit. RowLine and SavedRowLines
  * build the same tab-separated, EscapeField-escaped seven-field lines from a company record or
  * from sheet columns A to G. Tests can then compare either of them against Lines of the program's
@@ -10,6 +11,7 @@
 #include "CliRun.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/CliWindow.h"
 #include "journal/JournalFiles.h"
@@ -17,18 +19,39 @@
 
 namespace velmora::cli {
 
+namespace {
+
+// The variable an environment entry is about: the text before the first '=' of NAME=value, or the
+// whole entry when it has no '=', which is the form that removes the variable.
+std::string_view VariableOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The entry that names the test process's own journal. All runs that get it share one file, so a
+// later run finds what an earlier one kept; the folder goes when the process ends.
+std::string OwnJournalEntry() {
+    static const test::ScratchFolder folder;
+    return std::string(kJournalVariable) + "=" + Utf8FromPath(folder.path() / "journal.sqlite3");
+}
+
+// A run's environment entries as the child gets them: with the test process's own journal added
+// when none of them is about the journal variable. An entry that sets the variable wins, and so
+// does one that removes it: the program then uses its default place, which the test should point
+// at a folder of its own.
+std::vector<std::string> WithJournal(std::vector<std::string> environment) {
+    const bool named =
+        std::any_of(environment.begin(), environment.end(), [](const std::string& entry) {
+            return VariableOf(entry) == kJournalVariable;
+        });
+    if (!named) environment.push_back(OwnJournalEntry());
+    return environment;
+}
+
+}  // namespace
+
 CliRun RunCli(std::vector<std::string> args, const CliSpawn& spawn) {
     ChildOptions options;
-    options.environment = spawn.environment;
-    // The test process's own journal unless the entries name one.
-    static const test::ScratchFolder folder;
-    const std::string journal = std::string(kJournalVariable) + "=";
-    // The default is added only when no entry starts with the variable name followed by '=', so an
-    // entry given in spawn.environment always wins.
-    if (std::none_of(options.environment.begin(), options.environment.end(),
-                     [&](const std::string& entry) { return entry.starts_with(journal); })) {
-        options.environment.push_back(journal + Utf8FromPath(folder.path() / "journal.sqlite3"));
-    }
+    options.environment = WithJournal(spawn.environment);
     options.output = ChildStream::kPipe;
     options.error = ChildStream::kPipe;
     options.limits = spawn.limits;
